Several PNG reader tests look at only part of the picture that comes back. The true colour test checks the buffer length but not width and height. The low-depth palette test reads pixels without checking the buffer length. The transparency test compares only red. The broken-file test promises an untouched picture but compares just its width and pixels. The palette-only test ignores size and kind. A reader that gets these wrong passes today, or makes a test read out of bounds. Please make these five tests verify those parts, without weakening any existing check.

The reader hands everything back in one `Picture`: size, kind, pixels, palette, entry count and origin. Several tests accept that struct after comparing only some of its fields, so their names promise more than their assertions hold. The fault is in the tests' logic, not in the reader. I see no sign that `ReadPng` is wrong, and the work stays inside the test code.

The true colour test is the clearest example. It asserts that `picture.pixels.size()` equals `width * height * 4`, and then it indexes the buffer with its own `width` and `height`. It never compares `picture.width` or `picture.height`. A reader that fills the buffer correctly but stores the two sides the wrong way round therefore passes.

With an 11 x 6 image the numbers show why the length cannot stand in for the size. The expected buffer is 11 * 6 * 4 = 264 bytes, and a picture that claims to be 6 x 11 also needs 264 bytes. Under the present assertions both are accepted. Once the sides are compared, the swapped picture fails at once, with 11 expected and 6 found.

The low-depth palette test has a worse version of the same gap. It asserts `picture.indexed` and the entry count, and then it reads the pixel at `y * 9 + x` with no check on the buffer at all. Suppose a reader forgot to unpack 1-bit rows. Nine pixels take two bytes in a row, so four rows would give 8 bytes where 36 are needed. The test would stop there at the first pixel, with 0 expected and 0x55 found, but a short buffer whose bytes all matched would be read past the end of the vector, which is undefined behaviour and not a clean failure.

Both tests need the same four facts: width, height, kind, and a buffer length that follows from them. I put these into one helper, `CheckShape`, which computes one byte a pixel for indices and four for RGBA, as `Picture` documents. Repeating four assertions in each test would also work, but it is easy to leave one out, and that is how the present gaps look.

The checks in the helper have to be fatal, because its callers go on to index into the buffer. An `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on regardless. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and also reports the line of the call. Returning a `bool` and asserting on it would stop the test too, but the wrapper states the intention directly.

The transparency test compares the complete index vector, so its buffer length is already covered, but it says nothing about width and height. It also compares only `picture.palette[3 * i]`, the red component. When a transparent entry trades places with entry 0, a whole colour has to move. A reader that moved only the red byte would pass.

Take a palette whose entry 0 is grey 10 and whose entry 2 is grey 30, with entry 2 transparent. Index 2 should then read as 10 >> 2 = 2 in all three components. If only red moved, green and blue would still be 30 >> 2 = 7. The present line compares 2 with 2 and is satisfied. Comparing every component finds 7 in green and fails. The expected values are grey levels, so one number per entry still serves, and a value of -1 still leaves that entry unchecked.

In the same test I also expect `palette_entries` to be 4. The field is documented as the number of entries the file gave, and moving or folding a transparent entry does not alter that number. The comment on `grey_of_index` speaks of the red component only, so it has to change together with the loop.

The broken-file test says in its name that the picture is left alone, and its comment says the reader may fill the picture only once the whole file has been read. Yet it marks and compares only `width` and `pixels`. If the reader wrote a height of 2 before it failed, the present assertions would not notice, because the height has no marker. I give `height`, the palette, the entry count and the origin markers too, and I compare all nine fields against a copy taken before the call.

The two flags need separate care, because a `bool` has no value that no file could produce. With `indexed` set to true beforehand, a reader that wrongly stores true for a broken indexed file goes unseen, and the same holds for `has_origin`. Reading each file once with both flags set and once with both clear closes that hole. It doubles the number of reads, but these files are refused early or are probably very small, so the cost should not matter.

The palette-only test checks the entry count and the six palette bytes. `ReadPngPalette` is declared to give the size and whether the image is indexed as well, and to decode no pixels, so I add those expectations. The header in that test is 3 x 3, where swapped sides would look right. I make it 3 x 2 so that the two sides can be told apart. The palette bytes do not depend on the size, and the image data is still empty.

That test ends with a full read of the same bytes, which must fail. It is one more failed read into a picture that already holds something, so the comparison of all nine fields fits there too: what the palette-only call delivered has to survive. This rests on the same promise as the broken-file test and asks for no new behaviour from the reader.

The remaining risk is an expectation the reader does not meet today. The sizes, kinds and buffer lengths follow from the documented meaning of `Picture`, and the palette components follow from the documented `c >> 2` rule. The untouched fields rest on the comment in the test, so those are the ones to watch when the suite is run. To see that the sharper checks bite, it is worth swapping the sides or writing the height early in a scratch copy of the reader. No existing check is dropped, because each one replaced is contained in the helper or the loop that takes its place.

@@ -17,6 +17,29 @@
 using png_fixtures::Bytes;
 using qrv::formats::Picture;
 using qrv::formats::ReadPng;
+
+// Fails unless the picture has this size and kind and its buffer is exactly as long as they call
+// for. The byte count alone would not do: 11 x 6 and 6 x 11 pixels take equally many bytes. The
+// checks are fatal because callers go on to index into the buffer.
+void CheckShape(const Picture& picture, std::int32_t width, std::int32_t height, bool indexed) {
+  ASSERT_EQ(width, picture.width);
+  ASSERT_EQ(height, picture.height);
+  ASSERT_EQ(indexed, picture.indexed);
+  ASSERT_EQ(std::size_t(width * height * (indexed ? 1 : 4)), picture.pixels.size());
+}
+
+// Compares every field of a picture with its state before a read that failed.
+void ExpectUnchanged(const Picture& before, const Picture& after) {
+  EXPECT_EQ(before.width, after.width);
+  EXPECT_EQ(before.height, after.height);
+  EXPECT_EQ(before.indexed, after.indexed);
+  EXPECT_EQ(before.pixels, after.pixels);
+  EXPECT_EQ(before.palette, after.palette);
+  EXPECT_EQ(before.palette_entries, after.palette_entries);
+  EXPECT_EQ(before.has_origin, after.has_origin);
+  EXPECT_EQ(before.origin_x, after.origin_x);
+  EXPECT_EQ(before.origin_y, after.origin_y);
+}
 
 // With grab false no origin is written, and the two origin fields are not compared.
 struct IndexedCase {
@@ -168,9 +191,8 @@
     Picture picture;
     std::string error;
     ASSERT_TRUE(ReadPng(file.data(), file.size(), picture, error)) << error;
-    EXPECT_FALSE(picture.indexed);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(picture, width, height, false));
     EXPECT_FALSE(picture.has_origin);
-    ASSERT_EQ(std::size_t(width * height * 4), picture.pixels.size());
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = &picture.pixels[(y * width + x) * 4];
@@ -199,7 +221,8 @@
     Picture picture;
     std::string error;
     ASSERT_TRUE(ReadPng(file.data(), file.size(), picture, error)) << error;
-    ASSERT_TRUE(picture.indexed);
+    // A reader that left the rows packed would give fewer than 9 * 4 bytes; stop before indexing.
+    ASSERT_NO_FATAL_FAILURE(CheckShape(picture, 9, 4, true));
     EXPECT_EQ(1 << bits, picture.palette_entries);
     // The picture holds a whole byte for each index with no row padding, so pixel (x, y) is at y *
     // 9 + x although the file packs up to eight of them in a byte.
@@ -238,7 +261,7 @@
     const char* name;
     Bytes trans_alpha;
     Bytes indices;                   // expected
-    std::vector<int> grey_of_index;  // expected palette red of each read index (8-bit >> 2)
+    std::vector<int> grey_of_index;  // expected red, green and blue of each read index (8-bit >> 2)
   };
   const Case cases[] = {
       // Entry 0 keeps its place when it is the transparent one, and when none is.
@@ -260,9 +283,15 @@
     std::string error;
     ASSERT_TRUE(ReadPng(file.data(), file.size(), picture, error)) << error;
     EXPECT_EQ(c.indices, picture.pixels);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(picture, 4, 1, true));
+    // Moving an entry does not change how many the file gave.
+    EXPECT_EQ(4, picture.palette_entries);
     for (int i = 0; i < 4; ++i) {
-      if (c.grey_of_index[i] >= 0) {
-        EXPECT_EQ(c.grey_of_index[i], picture.palette[3 * i]) << i;
+      if (c.grey_of_index[i] < 0) continue;
+      // The whole colour has to move, not just its red. All entries are grey, so the three
+      // components share one expected value.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(c.grey_of_index[i], picture.palette[3 * i + k]) << i << " component " << k;
       }
     }
   }
@@ -399,34 +428,52 @@
 TEST(PngReaderTest, BrokenFilesGiveAReasonAndLeaveThePictureAlone) {
   for (const BrokenCase& c : BrokenFiles()) {
     SCOPED_TRACE(c.name);
-    Picture picture;
     // Marker values that no file here would produce. They must survive the call, so the reader may
-    // fill the caller's picture only once the whole file has been read.
-    picture.width = 99;
-    picture.pixels = {7};
-    std::string error;
-    EXPECT_FALSE(ReadPng(c.file.data(), c.file.size(), picture, error));
-    EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
-    EXPECT_EQ(99, picture.width);
-    EXPECT_EQ(Bytes{7}, picture.pixels);
+    // fill the caller's picture only once the whole file has been read. A bool has no such value,
+    // so each file is read once with both flags set and once with both clear.
+    for (bool flag : {true, false}) {
+      SCOPED_TRACE(flag ? "flags set" : "flags clear");
+      Picture before;
+      before.width = 99;
+      before.height = 98;
+      before.indexed = flag;
+      before.pixels = {7};
+      before.palette.fill(5);
+      before.palette_entries = 97;
+      before.has_origin = flag;
+      before.origin_x = 96;
+      before.origin_y = 95;
+      Picture picture = before;
+      std::string error;
+      EXPECT_FALSE(ReadPng(c.file.data(), c.file.size(), picture, error));
+      EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+      ExpectUnchanged(before, picture);
+    }
   }
 }
 
 TEST(PngReaderTest, PaletteOnlyReadStopsBeforeThePixels) {
   // A header and palette with no image data at all still give the palette.
-  Bytes file = png_fixtures::SignatureAndHeader(3, 3, 8, PNG_COLOR_TYPE_PALETTE);
+  // The sides differ, so that swapped ones show up.
+  Bytes file = png_fixtures::SignatureAndHeader(3, 2, 8, PNG_COLOR_TYPE_PALETTE);
   // Six bytes make two entries, which shift down to 63 0 1 and 2 32 63.
   png_fixtures::AppendChunk(file, "PLTE", {255, 0, 4, 8, 128, 252});
   png_fixtures::AppendChunk(file, "IDAT", {});
   Picture picture;
   std::string error;
   ASSERT_TRUE(qrv::formats::ReadPngPalette(file.data(), file.size(), picture, error)) << error;
+  EXPECT_EQ(3, picture.width);
+  EXPECT_EQ(2, picture.height);
+  EXPECT_TRUE(picture.indexed);
+  EXPECT_TRUE(picture.pixels.empty());
   EXPECT_EQ(2, picture.palette_entries);
   EXPECT_EQ((std::vector<std::uint8_t>{63, 0, 1, 2, 32, 63}),
             std::vector<std::uint8_t>(picture.palette.begin(), picture.palette.begin() + 6));
   // The full read of the same bytes must fail, since no row can be decoded from them. That shows
-  // the success above came from stopping early.
+  // the success above came from stopping early. What the first call gave must outlive the failure.
+  const Picture before = picture;
   EXPECT_FALSE(ReadPng(file.data(), file.size(), picture, error));
+  ExpectUnchanged(before, picture);
 }
 
 }  // namespace
